When only a few re-solves are left, a figure that varies a fractional input samples it at 0.7 and 1.3 times the user's value, even if the input's declared bounds exclude one of those values. A probability of 0.9 is tried at 1.17, which wastes scarce budget. Such samples should stay within the declared bounds and still differ from the user's value. Samples already within the bounds should not change.

With at most 5 solves left, `rank_sweep_candidates` gives a nonzero candidate that is not an integer exactly two sample values, `0.7 * v` and `1.3 * v`. That line never looks at `c.lower` or `c.upper`, although the candidate carries both. For a base of 0.9 with bounds 0 and 1, the samples are 0.63 and 1.17. The solver probably refuses 1.17 as invalid input, and `solve_within_budget` returns nothing for any outcome but SOLVED. Half of a two-point sample then tells the figure nothing, at the very budget where each solve matters most.

Simply dropping the value that lies outside would avoid the wasted solve, but it would leave one sample where the figure is meant to have two. Clamping to the bound keeps two, but an end such as a probability of exactly 1 is often a degenerate case that a procedure may refuse or answer with an extreme value. I prefer the midpoint between the base and the bound that was crossed, because it is inside the bounds whether or not the bound itself is admissible. For 0.9 the samples become 0.63 and 0.95, one on each side of the user's value.

The midpoint fails when the base stands on the bound, since it then equals the base and would repeat the answer already known. With a base of 1 and an upper bound of 1, the present values are 0.7 and 1.3. In that case I take the point halfway between the base and the other sample, which gives 0.7 and 0.85. Both samples then lie on the open side, they differ from each other, and the second needs no further bound check because it lies between two values already inside. The same arithmetic works for negative bases, where `1.3 * v` is the lower of the two, because the comparison is against the bounds and not against a presumed side.

Two situations should keep the present values. If the bounds do not contain the base, moving a sample towards them has no sound meaning. If the lower and upper bound coincide, there is no room for any second value. Both are caught by one condition before anything is moved. A missing bound is treated as infinite, so a candidate without bounds gets 0.7 and 1.3 times its base as today, in the same order. I am assuming that the bounds on a candidate are in the same unit as `base`; that is probably so, but it still has to be checked for inputs typed with a unit of their own.

The calculation belongs in a small helper beside the other probing helpers, and the budget conditions that lead to it stay as they are. A test should use a budget small enough to reach this branch and pin down four cases: an unbounded number keeping its two values, a base of 0.9 under an upper bound of 1, a base standing on its upper bound, and a negative base standing on its lower bound. It should compare within a tolerance, since the midpoints are computed in floating point.

@@ -85,6 +85,29 @@
     ++refused;
   }
   return refused > 0;
+}
+
+// The two values a small budget samples beside a number that takes fractions: 0.7 and 1.3 times
+// it. One beyond a bound of the input, where no answer is to be had, gives way to the middle
+// between the number and that bound, or, where the number stands on the bound, to the middle
+// between the number and the other sample.
+std::vector<double> side_samples(const SweepCandidate& c) {
+  const double v = c.base;
+  const double lower = c.lower.value_or(-HUGE_VAL);
+  const double upper = c.upper.value_or(HUGE_VAL);
+  double a = 0.7 * v, b = 1.3 * v;
+  // Bounds that do not hold the number, or leave it no room, do not tell where to sample.
+  if (!(lower <= v && v <= upper && lower < upper)) return {a, b};
+  auto held = [&](double x) {
+    if (x < lower) return v + 0.5 * (lower - v);
+    if (x > upper) return v + 0.5 * (upper - v);
+    return x;
+  };
+  a = held(a);
+  b = held(b);
+  if (a == v) a = v + 0.5 * (b - v);
+  if (b == v) b = v + 0.5 * (a - v);
+  return {a, b};
 }
 
 struct ProbeOutcome {
@@ -217,7 +240,7 @@
       c.sample_values = samples;
       c.decades = true;
     } else if (!c.integer && v != 0 && r <= 5) {
-      c.sample_values = std::vector<double>{0.7 * v, 1.3 * v};
+      c.sample_values = side_samples(c);
     }
     return cands;
   }
